The tests that open the real input dialogs answer them from a timer, and that answer is not tied to the test that prepared it. If a dialog never opens, several tests still pass, and the waiting answer or the safety timer can act on a window of a later test. I want each prepared answer to belong to one window. It should be a reported failure when that window never comes up, is of another kind, or stays open after its answer. The text input tests should also check the Cancel button and that the dialog is freed.

The tests for the real dialogs all work the same way. They call SafetyNet(), hand a lambda to WhenModal, and then call a function that blocks in a modal window. The lambda runs from a polling timer once a modal window is up. The helper header sets that poll to give up after 5000 ms, and SafetyNet closes whatever modal window is open after 8000 ms with the result -99.

Neither of those timers belongs to the test. Both are children of qApp, WhenModal returns nothing, and every call here discards the pointer that SafetyNet returns. So even when everything goes right, the safety timer of a quick test keeps running into the tests that follow. If it fires while one of them has a dialog open, that dialog ends with -99 for a reason that has nothing to do with it.

The waiting answer has the same problem when a dialog does not open. Its poll stays alive for up to five seconds and takes the first modal window it finds, which may belong to the next dialog of the same test or to another test. Some of the lambdas capture locals by reference, so a late call can also write to variables that no longer exist.

The second weakness is that some tests cannot tell that their answer never ran. The clearest case is the end of PlacedUnderThePanelOrAboveIt. The variable where starts as a default QRect, whose bottom() is -1, and the result of ExecuteInputText is thrown away. On a screen 1080 pixels high at the origin, the strip starts at y 1039. If the lambda is never called, the last check compares -1 with 1039 and passes. With the new lines, the same situation gives a failure for the missing window, and a second one if the result is not mrCancel.

The case that closes the window in EnterConfirmsEscapeLeavesTheValue has the same hole. It expects a result other than mrOk and the value "nou", which was already there. If the dialog returned at once without showing anything, say with mrCancel, both checks would hold today. Afterwards the missing window is reported by itself, whatever the result and the value are.

Except in the placement test, the lambdas of the text input tests after the first one also use the result of qobject_cast<TEInputText *> without checking it. If a message box came up instead, the test program would dereference a null pointer and take every later test down with it. A wrong window should be a readable failure in one test.

I put the ownership into one small class, ModalAnswers, which each of the two fixtures holds as a member called modals. Next<Form>() prepares one answer, and Finish() ends the wait for it. The class still uses WhenModal and SafetyNet, because their polling is sound and other test files probably use them as well. What it adds is the lifetime: a shared pointer marks the answer as waiting, the poll's lambda holds only a weak one, and the safety timer is kept in a QPointer and deleted by Finish().

I considered changing the helpers themselves so that they return something that can be stopped. That would alter a header that other tests may depend on, and those would still have to be converted. A flag such as seen in every test is the other option the file already suggests. It detects a missing answer, but it does not stop the stale poll or the stale safety timer, so it treats only half of the problem.

The order inside the poll's lambda matters. An expired token returns before anything else is touched, so a stale poll may still see a later window but does nothing to it, and this is also why capturing the object pointer is safe. The waiting mark is cleared before the answer runs, because an answer can enter a nested event loop, as the on-screen keyboard case does. After the answer, the window has up to 2000 ms to disappear, which is the limit the Enter test already uses. If it stays open, that is a failure, and the window is closed with mrAbort so the run continues.

That last step also improves the ASSERT checks inside the lambdas. A fatal assertion there leaves only the lambda, so today the dialog stays open until the safety timer closes it. With the wrapper it closes after two seconds. The keyboard test keeps its own stricter check, which demands that the dialog is gone immediately. Its 15000 ms net for three dialogs becomes the usual 8000 ms for each of them.

For TEInputText I add a helper, Ask, to the fixture. It prepares the answer, runs ExecuteInputText, calls Finish(), flushes the deferred deletes and checks that the dialog object is gone. The header promises that the dialog is freed in every case, and nothing in these tests checks that yet. Ask returns the modal result, so every existing comparison stays, including the looser one for closing the window, since I do not want to assume which code that path gives.

Because a call is now short, I also add the missing way out. The header describes VexlGlassButton1 as Cancel with result 2, yet only Escape and closing the window are exercised. With the value at "nou" and "altceva" typed, a click on that button should return mrCancel and leave "nou". In the placement test, Escape now has to give mrCancel as well, where the result used to be ignored.

The new class decides whether other tests can be trusted, so it needs tests of its own. One prepares an answer, finishes without a window, expects exactly the "never came up" failure, and then opens a plain QDialog that only the second answer may close with mrOk. The other prepares an answer for TVexlMessageForm, opens a plain QDialog, and expects one failure and the result mrAbort. Both need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library already in use.

I leave the window that stays open after its answer without a test of its own, because it would cost the full two seconds on every run. The integer and text input tests change only in how the answer is prepared, plus explicit checks for the child widgets they go on to use. The bubble tests stay as they are. What still has to be confirmed by running is that every dialog really hides within the two seconds, which is probable because each of these modal calls already returns after its answer today.

@@ -26,7 +26,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace msgtest;
 
@@ -102,7 +104,96 @@
     QCoreApplication::processEvents();
 }
 
+// The answers of one test to its modal windows, one window at a time. An answer belongs to the window
+// it is prepared for: one that still waits when the next is prepared, or when the test ends, is a
+// failure and is dropped together with its safety net, so that neither reaches a later window.
+class ModalAnswers {
+public:
+    ModalAnswers() = default;
+    ~ModalAnswers() { Finish(); }
+    ModalAnswers(const ModalAnswers &) = delete;
+    ModalAnswers &operator=(const ModalAnswers &) = delete;
+
+    // Prepares the answer to the next modal window, which has to be a Form; the answer has to close it.
+    template <class Form>
+    void Next(std::function<void(Form *)> answer)
+    {
+        Finish();
+        waiting = std::make_shared<bool>(true);
+        net = SafetyNet();
+        std::weak_ptr<bool> mine = waiting;
+        WhenModal([this, mine, answer](QWidget *w) {
+            if (mine.expired())
+                return; // dropped: the window belongs to another answer
+            waiting.reset();
+            auto *form = qobject_cast<Form *>(w);
+            if (!form) {
+                ADD_FAILURE() << "another modal window came up: " << w->metaObject()->className();
+                closeWindow(w);
+                return;
+            }
+            answer(form);
+            if (!WaitFor([form] { return !form->isVisible(); }, 2000)) {
+                ADD_FAILURE() << "the window is still open after its answer";
+                closeWindow(w);
+            }
+        });
+    }
+
+    // The modal call is through: an answer that still waits is a failure.
+    void Finish()
+    {
+        if (waiting)
+            ADD_FAILURE() << "the modal window to be answered never came up";
+        waiting.reset();
+        delete net.data();
+    }
+
+private:
+    static void closeWindow(QWidget *w)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->done(mrAbort);
+    }
+
+    std::shared_ptr<bool> waiting; // held while the prepared answer waits for its window
+    QPointer<QTimer> net;
+};
+
 } // namespace
+
+TEST(ModalAnswersTest, AnAnswerLeftWaitingNeverReachesALaterWindow)
+{
+    ModalAnswers modals;
+    int stale = 0, given = 0;
+    modals.Next<QDialog>([&](QDialog *dialog) {
+        ++stale;
+        dialog->done(mrCancel);
+    });
+    EXPECT_NONFATAL_FAILURE(modals.Finish(), "never came up");
+
+    modals.Next<QDialog>([&](QDialog *dialog) {
+        ++given;
+        dialog->done(mrOk);
+    });
+    QDialog later;
+    const int result = later.exec();
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(given, 1);
+}
+
+TEST(ModalAnswersTest, AWindowOfAnotherKindIsAFailureAndIsClosed)
+{
+    ModalAnswers modals;
+    bool given = false;
+    modals.Next<TVexlMessageForm>([&](TVexlMessageForm *) { given = true; });
+    QDialog other;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "another modal window");
+    EXPECT_EQ(result, mrAbort);
+    EXPECT_FALSE(given);
+}
 
 class BubbleTest : public ProgramFolderTest {
 protected:
@@ -277,11 +368,13 @@
     }
     void TearDown() override
     {
+        modals.Finish();
         SetInputFormRunner({});
         StopRecordingMessages();
         GuiApplication = false;
         ProgramFolderTest::TearDown();
     }
+    ModalAnswers modals; // for the dialogs shown for real
 };
 
 TEST_F(InputDialogTest, IntegerWithinBoundsAndNoMinusSign)
@@ -355,13 +448,12 @@
 TEST_F(InputDialogTest, IntegerDialogShownForReal)
 {
     // No runner: the real modal form, answered by a timer.
-    SafetyNet();
-    WhenModal([](QWidget *w) {
-        auto *form = qobject_cast<TVexlMessageForm *>(w);
-        ASSERT_TRUE(form);
+    modals.Next<TVexlMessageForm>([](TVexlMessageForm *form) {
         auto *edit = form->findChild<QLineEdit *>("MsgEdit");
+        auto *ok = form->findChild<TVexlNiceButton *>("BtnOK");
+        ASSERT_TRUE(edit && ok);
         edit->setText("42");
-        form->findChild<TVexlNiceButton *>("BtnOK")->click();
+        ok->click();
     });
     qint64 value = 1;
     EXPECT_TRUE(InputInt64Dialog("Cantitate", "Bucati:", value, 1, 100));
@@ -413,11 +505,8 @@
 // click puts the focus back into the edit. The integer dialog's edit is an active edit as well.
 TEST_F(InputDialogTest, ThePromptIsRedWhileTheEditHasTheFocus)
 {
-    SafetyNet();
     bool seen = false;
-    WhenModal([&](QWidget *w) {
-        auto *form = qobject_cast<TVexlMessageForm *>(w);
-        ASSERT_TRUE(form);
+    modals.Next<TVexlMessageForm>([&](TVexlMessageForm *form) {
         auto *edit = form->findChild<TVexlActiveEdit *>(QStringLiteral("MsgEdit"));
         auto *label = form->findChild<TVexlActiveLabel *>(QStringLiteral("MsgLabel"));
         ASSERT_TRUE(edit && label);
@@ -440,12 +529,13 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(value, QStringLiteral("Sablon nou"));
 
-    WhenModal([](QWidget *w) {
-        auto *edit = w->findChild<TVexlActiveEdit *>(QStringLiteral("MsgEdit"));
-        ASSERT_TRUE(edit);
+    modals.Next<TVexlMessageForm>([](TVexlMessageForm *form) {
+        auto *edit = form->findChild<TVexlActiveEdit *>(QStringLiteral("MsgEdit"));
+        auto *label = form->findChild<TVexlActiveLabel *>(QStringLiteral("MsgLabel"));
+        ASSERT_TRUE(edit && label);
         EXPECT_FALSE(edit->hasFrame());
-        EXPECT_EQ(w->findChild<TVexlActiveLabel *>(QStringLiteral("MsgLabel"))->FocusControl.data(), edit);
-        static_cast<QDialog *>(w)->done(mrCancel);
+        EXPECT_EQ(label->FocusControl.data(), edit);
+        form->done(mrCancel);
     });
     qint64 number = 3;
     EXPECT_FALSE(InputInt64Dialog(QStringLiteral("Copii"), QStringLiteral("Numar de copii:"), number, 0, 10));
@@ -455,7 +545,6 @@
 // keypad's) and to a right press on the prompt; Enter on the focused Cancel answers Cancel.
 TEST_F(InputDialogTest, EnterAndTheRightPressAnswerOkFromTheEdit)
 {
-    SafetyNet();
     enum Way { TypedEnter, KeypadEnter, RightPress, EnterOnCancel };
     const struct {
         bool integer;
@@ -469,9 +558,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.integer ? "integer" : "text") + " way " + std::to_string(int(c.way)));
         bool seen = false;
-        WhenModal([&](QWidget *w) {
-            auto *form = qobject_cast<TVexlMessageForm *>(w);
-            ASSERT_TRUE(form);
+        modals.Next<TVexlMessageForm>([&](TVexlMessageForm *form) {
             form->activateWindow();
             ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == form; }, 2000));
             auto *edit = form->findChild<TVexlActiveEdit *>(QStringLiteral("MsgEdit"));
@@ -523,7 +610,6 @@
 {
     InstallOnScreenKeyboards();
     TouchInputActive = true;
-    SafetyNet(15000);
     struct Case {
         bool password;
         bool integer;
@@ -531,7 +617,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.password ? "password" : c.integer ? "integer" : "text");
         bool keyboard = false, hidden = false;
-        WhenModal([&](QWidget *w) {
+        modals.Next<TVexlMessageForm>([&](TVexlMessageForm *w) {
             auto *edit = w->findChild<TVexlActiveEdit *>(QStringLiteral("MsgEdit"));
             ASSERT_TRUE(edit);
             // The keyboard is modal in its turn: it is answered from its own turn of the event loop.
@@ -593,18 +679,34 @@
     }
     void TearDown() override
     {
+        modals.Finish();
         GuiApplication = false;
         ProgramFolderTest::TearDown();
     }
+    // Runs the dialog once with the answer given to it and returns its modal result. The dialog has
+    // to come up, and has to be freed afterwards whatever the answer was.
+    int Ask(const QString &caption, QWidget *panel, QString &value, bool parola, bool numeric, bool storno,
+            std::function<void(TEInputText *)> answer)
+    {
+        QPointer<TEInputText> asked;
+        modals.Next<TEInputText>([&asked, answer](TEInputText *dialog) {
+            asked = dialog;
+            answer(dialog);
+        });
+        const int result = ExecuteInputText(caption, panel, value, parola, numeric, storno);
+        modals.Finish();
+        flushDeletes();
+        EXPECT_TRUE(asked.isNull()) << "the dialog outlived its answer";
+        return result;
+    }
+    ModalAnswers modals;
 };
 
 TEST_F(InputTextTest, EnterConfirmsEscapeLeavesTheValue)
 {
     ScreenshotLibrary library; // glyphs and faces as the program shows them
-    SafetyNet();
-    WhenModal([](QWidget *w) {
-        auto *dialog = qobject_cast<TEInputText *>(w);
-        ASSERT_TRUE(dialog);
+    QString value = "vechi";
+    int result = Ask("Cauta textul", nullptr, value, false, false, false, [](TEInputText *dialog) {
         EXPECT_EQ(dialog->PLabel->Caption(), "Cauta textul");
         EXPECT_EQ(dialog->AE->text(), "vechi");
         EXPECT_EQ(dialog->AE->palette().color(QPalette::Base), ToQColor(TEInputText::NormalColor));
@@ -612,54 +714,55 @@
         dialog->AE->setText("nou");
         pressKey(dialog->AE, Qt::Key_Return);
     });
-    QString value = "vechi";
-    EXPECT_EQ(ExecuteInputText("Cauta textul", nullptr, value, false, false, false), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(value, "nou");
 
-    WhenModal([](QWidget *w) {
-        auto *dialog = qobject_cast<TEInputText *>(w);
+    result = Ask("Cauta", nullptr, value, false, false, false, [](TEInputText *dialog) {
         dialog->AE->setText("altceva");
         pressKey(dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(ExecuteInputText("Cauta", nullptr, value, false, false, false), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(value, "nou");
 
-    WhenModal([](QWidget *w) {
-        auto *dialog = qobject_cast<TEInputText *>(w);
+    // The Cancel button answers as Escape does.
+    result = Ask("Cauta", nullptr, value, false, false, false, [](TEInputText *dialog) {
+        dialog->AE->setText("altceva");
+        dialog->VexlGlassButton1->click();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(value, "nou");
+
+    result = Ask("Cauta", nullptr, value, false, false, false, [](TEInputText *dialog) {
         dialog->AE->setText("altceva");
         dialog->close();
     });
-    EXPECT_NE(ExecuteInputText("Cauta", nullptr, value, false, false, false), mrOk);
+    EXPECT_NE(result, mrOk);
     EXPECT_EQ(value, "nou");
 
     // The OK button answers as Enter does; the password is hidden.
-    WhenModal([](QWidget *w) {
-        auto *dialog = qobject_cast<TEInputText *>(w);
+    result = Ask("Parola", nullptr, value, true, false, false, [](TEInputText *dialog) {
         EXPECT_EQ(dialog->AE->echoMode(), QLineEdit::Password);
         dialog->AE->setText("secret");
         dialog->BOk->click();
     });
-    EXPECT_EQ(ExecuteInputText("Parola", nullptr, value, true, false, false), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(value, "secret");
 }
 
 TEST_F(InputTextTest, NumericWithAndWithoutStorno)
 {
-    SafetyNet();
     FormatSettings.DecimalSeparator = QLatin1Char(',');
-    WhenModal([](QWidget *w) {
-        auto *dialog = qobject_cast<TEInputText *>(w);
+    QString value = "0";
+    int result = Ask("Suma", nullptr, value, false, true, false, [](TEInputText *dialog) {
         dialog->AE->clear();
         typeInto(dialog->AE, "-12.5x");
         EXPECT_EQ(dialog->AE->text(), "12,5");
         pressKey(dialog->AE, Qt::Key_Return);
     });
-    QString value = "0";
-    EXPECT_EQ(ExecuteInputText("Suma", nullptr, value, false, true, false), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(value, "12,5");
 
-    WhenModal([](QWidget *w) {
-        auto *dialog = qobject_cast<TEInputText *>(w);
+    result = Ask("Storno", nullptr, value, false, true, true, [](TEInputText *dialog) {
         // Reddish: a negative value may be typed.
         EXPECT_EQ(dialog->AE->palette().color(QPalette::Base), QColor(0xFF, 0x80, 0x80));
         dialog->AE->clear();
@@ -667,7 +770,7 @@
         EXPECT_EQ(dialog->AE->text(), "-3");
         pressKey(dialog->AE, Qt::Key_Return);
     });
-    EXPECT_EQ(ExecuteInputText("Storno", nullptr, value, false, true, true), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(value, "-3");
 }
 
@@ -692,13 +795,12 @@
     QWidget strip;
     strip.setGeometry(sg.x() + 100, sg.bottom() - 40, 300, 30);
     strip.show();
-    SafetyNet();
     QRect where;
-    WhenModal([&](QWidget *w) {
-        where = w->geometry();
-        pressKey(w, Qt::Key_Escape);
-    });
     QString value;
-    ExecuteInputText("Cauta", &strip, value, false, false, false);
+    const int result = Ask("Cauta", &strip, value, false, false, false, [&where](TEInputText *dialog) {
+        where = dialog->geometry();
+        pressKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, mrCancel);
     EXPECT_LE(where.bottom(), strip.mapToGlobal(QPoint(0, 0)).y());
 }
